The claims tests for the three outbound queues check that a daemon whose row was taken over cannot settle it, but a late outcome is not always a success. Please also cover an overtaken daemon giving back a delivery or action execution, and one reporting a failed try of an issue job: neither may disturb the new holder. A row that is not yet due should stay unclaimed in all three queues until its time comes. Mistakes here would send calls twice, too early, or with wrong attempt counts, so the suite should catch them.

The comment at the top of the file lists what the suite promises: of two racing claims one wins, a holder whose lease lapsed and whose row was taken over settles nothing, and rows given back are due again at once. The second promise is only about settling. A daemon that wakes up late can do other things with a row it no longer holds, and the comment says nothing about those.

The `Queue` struct shows the same limit. It has `settle`, `release` and `due`, but no member that reports a failed try. For issue jobs the store has `FailIssueJob`, which counts a failure only while the job's claim still holds the row. That is the same rule `FinishIssueJob` follows, so it deserves the same takeover check. If the claim were ignored there, a slow daemon would raise the attempt count and postpone a job that another daemon is working on at that moment.

Giving back has a similar risk. `release` takes the claim and a list of ids, and a late release by the first holder must not free a row that the second holder now has. If it did, a third claim could pick the row up at once and the same webhook or action would go out twice. The useful case here is a claim that was once genuine and has been superseded, because that is what a stalled daemon really presents.

The third subject is the due time itself. The lower boundary matters: a row due at a given second must be refused one second earlier and handed out exactly at that second. The earliest due time must also be reported correctly while nobody holds the row, since a daemon probably uses that value to decide when to look again.

I add an optional `fail` member to `Queue` rather than writing issue job calls straight into a test. The struct already describes each queue by what can be done with it, and `release` is already null for issue jobs, with a loop that skips such a queue. Following that pattern keeps the new test in the same form as the others. `fail` goes last and has a `{}` default initializer, so the entries for deliveries and action executions stay valid as they are written.

Only the issue jobs entry fills `fail`. The header for issue trackers states precisely what a failure does: it is counted, the claim must hold, and the job then waits 60 s x 2^attempts until its attempts are used up. For the other two queues I would first have to check how a failed try is recorded, so I do not guess at it. The member's comment says that null means the suite reports no failure for that queue, which makes no claim about the store.

Take an issue job due at `kNow`, claimed by the first daemon for 30 seconds and by the second at `kNow + 30`. The first daemon reports a failure at `kNow + 31`. The present `Queue` has no way to express that call, so nothing is checked. With the new test the row must still read "pending 0 " followed by the second claim, and the next due time must still be `kNow + 60`, which is the end of the second lease.

The second daemon then reports its own failure at `kNow + 32`. Now the row must read "pending 1 " with an empty claim. This half is needed, because otherwise a `FailIssueJob` that did nothing at all would pass the first half. The exact exponent is not the subject of this file, so I only require the next try to be at least 60 seconds away, at `kNow + 92` or later. That bound holds whether the attempts are read before or after the increment.

From there the test works with the time the store reports instead of a constant. A claim one second before it must find nothing, and a claim at that time must return the same job. This shows that the failure really ended the claim and that the job passes on to whichever daemon asks, here the first one again. The test checks that the optional due time has a value before it dereferences it, so a missing value is a clear failure and not undefined behaviour.

For giving back, the test uses the same takeover and lets the first holder release the row with its old claim. The state must still name the second claim, the due time must remain `kNow + 60`, and a claim at `kNow + 31` must come back empty. After the second holder settles the row, it also releases it with the claim it just used. That claim has ended, so the settled state must stay exactly as it was and no due time may remain. A finished delivery that became pending again would be another way to send it twice.

The due time test needs no new member and runs over all three queues. With a row due at `kNow + 100`, a claim at `kNow + 99` is empty from either handle, `due` answers `kNow + 100`, and a claim at `kNow + 100` returns the row. It uses a single row per queue, so it depends on no ordering among several rows. Each row is settled at the end, which leaves nothing pending behind.

All new tests use both handles, because the takeover is between daemons and a check through one handle would say less. They stay sequential: the outcome depends on the claim and on the time passed in, not on thread timing, so threads would add nothing. The opening comment and the comment above `Queue` both have to grow with this, since each would otherwise describe less than the suite does. No new include is needed, as `FailIssueJob` is declared beside the other issue job calls.

@@ -1,7 +1,8 @@
 // Claims on the three outbound queues, with two handles on one tenant's
 // database standing for two daemons: of two claims racing for a row one
-// wins, a holder whose lease lapsed and whose row was taken over settles
-// nothing, and rows given back are due again at once.
+// wins, a row is not claimed before it is due, a holder whose lease lapsed
+// and whose row was taken over neither settles it, gives it back nor counts
+// a failure on it, and rows given back are due again at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 
 class ClaimsTest;
 
-// One queue: how to fill it, claim from it, settle, give back and ask when
-// it is next due.
+// One queue: how to fill it, claim from it, settle, give back, ask when it
+// is next due and report a failed try.
 struct Queue {
   const char* name;
   const char* table;
@@ -47,6 +48,8 @@
   std::function<void(Store&, const Held&, std::int64_t now)> settle;
   std::function<void(Store&, const std::string& claim, const std::vector<std::string>& ids)> release;
   std::function<std::optional<std::int64_t>(Store&)> due;
+  // Null: the tests here report no failed try for the queue.
+  std::function<void(Store&, const Held&, std::int64_t now)> fail{};
 };
 
 class ClaimsTest : public OpenStoreTest {
@@ -152,7 +155,13 @@
          },
          // Jobs are claimed one at a time and never given back: a job left
          // unclaimed is simply not claimed.
-         nullptr, [](Store& s) { return IssueJobsDue(s); }},
+         nullptr, [](Store& s) { return IssueJobsDue(s); },
+         [](Store& s, const Held& h, std::int64_t now) {
+           IssueJob job;
+           job.ID = h.id;
+           job.Claim = h.claim;
+           FailIssueJob(s, job, "tracker unavailable", now);
+         }},
     };
   }
 
@@ -160,6 +169,20 @@
   std::string endpoint_;
   std::string action_;
 };
+
+TEST_P(ClaimsTest, ARowIsNotClaimedBeforeItIsDue) {
+  for (const Queue& q : Queues()) {
+    SCOPED_TRACE(q.name);
+    const std::string id = q.add(*this, kNow + 100);
+    EXPECT_TRUE(q.claim(*s_, kNow + 99, 60).empty());
+    EXPECT_TRUE(q.claim(*other_, kNow + 99, 60).empty());
+    EXPECT_EQ(q.due(*s_), kNow + 100);
+    const std::vector<Held> held = q.claim(*other_, kNow + 100, 60);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, id);
+    q.settle(*other_, held[0], kNow + 100);
+  }
+}
 
 TEST_P(ClaimsTest, OfTwoClaimsRacingForARowOneWins) {
   for (const Queue& q : Queues()) {
@@ -213,6 +236,54 @@
   }
 }
 
+TEST_P(ClaimsTest, AHolderTakenOverGivesNothingBack) {
+  for (const Queue& q : Queues()) {
+    if (!q.release) continue;
+    SCOPED_TRACE(q.name);
+    const std::string id = q.add(*this, kNow);
+    const std::vector<Held> first = q.claim(*s_, kNow, 30);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<Held> second = q.claim(*other_, kNow + 30, 30);
+    ASSERT_EQ(second.size(), 1u);
+    // The first holder's late release leaves the row with the second.
+    q.release(*s_, first[0].claim, {id});
+    EXPECT_EQ(StateOf(q.table, id), "pending 0 " + second[0].claim);
+    EXPECT_EQ(q.due(*s_), kNow + 60);
+    EXPECT_TRUE(q.claim(*s_, kNow + 31, 30).empty());
+    // Nor does a claim that ended by settling bring the row back.
+    q.settle(*other_, second[0], kNow + 32);
+    const std::string settled = StateOf(q.table, id);
+    q.release(*other_, second[0].claim, {id});
+    EXPECT_EQ(StateOf(q.table, id), settled);
+    EXPECT_EQ(q.due(*s_), std::nullopt);
+  }
+}
+
+TEST_P(ClaimsTest, AHolderTakenOverCountsNoFailure) {
+  for (const Queue& q : Queues()) {
+    if (!q.fail) continue;
+    SCOPED_TRACE(q.name);
+    const std::string id = q.add(*this, kNow);
+    const std::vector<Held> first = q.claim(*s_, kNow, 30);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<Held> second = q.claim(*other_, kNow + 30, 30);
+    ASSERT_EQ(second.size(), 1u);
+    q.fail(*s_, first[0], kNow + 31);
+    EXPECT_EQ(StateOf(q.table, id), "pending 0 " + second[0].claim);
+    EXPECT_EQ(q.due(*s_), kNow + 60);
+    // The holder's own failure counts, ends its claim and puts the row off.
+    q.fail(*other_, second[0], kNow + 32);
+    EXPECT_EQ(StateOf(q.table, id), "pending 1 ");
+    const std::optional<std::int64_t> next = q.due(*s_);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, kNow + 32 + 60);
+    EXPECT_TRUE(q.claim(*s_, *next - 1, 30).empty());
+    const std::vector<Held> again = q.claim(*s_, *next, 30);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, id);
+  }
+}
+
 TEST_P(ClaimsTest, RowsGivenBackAreDueAtOnce) {
   for (const Queue& q : Queues()) {
     if (!q.release) continue;
